Each field type's message name and its default field class are kept in two unrelated places, a list of names and a separate switch. The names must follow the order of TFieldType, but only a comment says so. A name left out or swapped still compiles, and type mismatch messages then show the wrong type. Please keep a type's name and default field class together in one entry, and have the build fail when the entries up to ftFMTBcd do not follow TFieldType. Names, field classes and errors must stay as they are today.

FieldTypeName answers from an array of 38 names that is indexed by the numeric value of the type. Nothing in the array says which name belongs to which enumerator. The link is purely positional, and the comment above the function asks the reader to keep it intact. The compiler only helps when there are too many names, because the array size is fixed at ftFMTBcd + 1.

The two likelier mistakes compile without complaint. If a name is left out, every later name moves down by one and the last element becomes an empty string_view. If two names are swapped, both types are simply reported wrongly. The names go into the type mismatch message that dataset.cpp builds when a field does not fit its definition, so such a mistake misleads somebody who is already chasing a type problem.

The second half of the knowledge about a type is in NewFieldOfType, a switch over the same enumeration that picks the field class. Its order differs from the order of the names: ftAutoInc and ftLargeint sit beside ftWord there, for example. To learn what the framework does with one type I have to read both places, and whoever gives a type a default class has no single entry to look at. The types without a class are visible only by their absence from the switch.

I want one constexpr table with a row per type, holding the enumerator, its message name and a pointer to the function that creates its default field. The enumerator is redundant for the lookup, since the index already gives it, but it is what makes the table checkable. A static_assert can compare each row's Type with its position and stop the build at the first disagreement.

The check also covers missing rows. The table stays a std::array of ftFMTBcd + 1 elements, so a dropped row leaves a value-initialised element at the end, whose Type is zero, which is ftUnknown. That cannot equal the last position, so the assertion fails even when the missing row is the last one. Too many rows are rejected by the array itself, so I need no separate size comparison.

A smaller step would be to leave the array and the switch alone and only pair each name with its enumerator. That would cure the ordering weakness, but the class choice would remain a second list. Another route is to turn FieldTypeName into a switch as well. A switch would free the names from any ordering, yet a forgotten case would then depend on compiler warnings, and there would still be two switches to keep in step. The table settles both points with one structure.

The creators need only four shapes, because the present switch uses only four constructor calls. Most classes take the name alone. Memo and blob classes take the name and the definition's DataType. TStringField takes the name, the size and the DataType, and TBytesField takes the name and the size. The first two become small templates over the field class, and the last two are plain functions. A function pointer is enough, since none of them captures anything, and it keeps the table a compile-time constant.

Passing DataType through matters for the shared classes. ftFixedChar and ftWideString both give a TStringField, and ftGraphic gives a TBlobField, and each must keep the definition's exact type instead of falling back to the constructor's default of ftString or ftBlob. The new creators hand over def.DataType in the same calls as the switch does, so this stays as it is.

Take ftLargeint, whose value is 25. At present FieldTypeName reads element 25 and gives "LargeInt", while the switch separately returns a TLargeintField. With the table, row 25 is the ftLargeint row and carries both "LargeInt" and the creator for TLargeintField, so both results are unchanged. Now suppose somebody drops the entry for ftTime. Today the file still builds, and ftDateTime, value 11, is reported as "Bytes". With the table, position 10 holds the ftDateTime row, and the build stops.

Types without a default class keep a null pointer in their row, which comes from the member's default initialiser. ftGuid is one of them: it has the name "Guid" but reaches the default label of the switch today, which raises SUnknownFieldType with the definition's name. CreateFieldForDef will test the pointer before calling it and raise the same message with the same arguments. Field creation therefore still never yields null.

Values outside the enumeration need the same care in both uses. FieldTypeName falls back to the first name, "Unknown", for anything negative or beyond the list, and the switch sends such values to its default label. A single lookup function with the same two bounds will answer with the ftUnknown row in those cases. That row has the name "Unknown" and no creator, so a stray value such as 99 still gives "Unknown" as a name and SUnknownFieldType as an error. FieldTypeName itself then reduces to returning the row's Name.

The table has to stand ahead of FieldTypeName, so the creators move there too, into an unnamed namespace at the top of the file. The unnamed namespace in the default-field section then has nothing left in it and goes away. I fold the class choice directly into CreateFieldForDef, because a one-line wrapper around the row's pointer would add a name without adding meaning. Its handling of Required and ReadOnly comes after the field exists and is not affected. Since the table is constexpr, it needs no run-time initialisation, so a call made during another file's static initialisation is as safe as it is with the present static constexpr array.

There are limits to what the build can verify. It checks that each row names the right enumerator, not that the text or the class beside it is the right one, though a mistake there is much easier to spot when all three stand on one line. An enumerator added after ftFMTBcd would also pass unnoticed and be reported as "Unknown", exactly as now, because the table ends at that constant. I leave that bound alone, since TFieldType has no count of its own to measure against.

For tests, the ordering needs none, as a wrong table does not compile. What deserves pinning is that behaviour is preserved: the names at both ends, "Unknown" and "FMTBcd", the fallback for a value past the end, and the DataType of fields created for ftWideString, ftFmtMemo and ftTypedBinary, which depend on the type being passed on. One case with ftGuid or ftVarBytes should confirm that a type with a name but no class still raises EDatabaseError with the field's name in the message. The signatures of FieldTypeName and CreateFieldForDef stay the same, so dataset.cpp and the dbftool code need no change.

@@ -1,19 +1,86 @@
-// Field definitions, the type names of messages, the default field classes and a dataset's
-// field list.
+// The table of field types (message names and default field classes), field definitions and a
+// dataset's field list.
 #include <array>
 
 #include "platform/db/dataset.h"
 
-// The list is indexed by the enum value, so it must follow TFieldType's order up to ftFMTBcd; any
-// value outside it falls back to "Unknown".
+// ---- Field types --------------------------------------------------------------------------
+
+namespace {
+
+// Creators of default fields. Text and blob kinds keep the definition's exact type.
+template <typename F>
+std::unique_ptr<TField> NewNamed(const TFieldDef& def) {
+  return std::make_unique<F>(def.Name);
+}
+template <typename F>
+std::unique_ptr<TField> NewTyped(const TFieldDef& def) {
+  return std::make_unique<F>(def.Name, def.DataType);
+}
+std::unique_ptr<TField> NewString(const TFieldDef& def) {
+  return std::make_unique<TStringField>(def.Name, def.Size, def.DataType);
+}
+std::unique_ptr<TField> NewBytes(const TFieldDef& def) {
+  return std::make_unique<TBytesField>(def.Name, def.Size);
+}
+
+struct TFieldTypeInfo {
+  TFieldType Type;
+  std::string_view Name;
+  std::unique_ptr<TField> (*NewField)(const TFieldDef& def) = nullptr;  // null: no default class
+};
+
+// Indexed by the enum value; the check below holds the rows to TFieldType's order.
+constexpr std::array<TFieldTypeInfo, ftFMTBcd + 1> FieldTypes = {{
+    {ftUnknown, "Unknown"},
+    {ftString, "String", NewString},
+    {ftSmallint, "SmallInt", NewNamed<TSmallintField>},
+    {ftInteger, "Integer", NewNamed<TIntegerField>},
+    {ftWord, "Word", NewNamed<TWordField>},
+    {ftBoolean, "Boolean", NewNamed<TBooleanField>},
+    {ftFloat, "Float", NewNamed<TFloatField>},
+    {ftCurrency, "Currency", NewNamed<TCurrencyField>},
+    {ftBCD, "BCD", NewNamed<TBCDField>},
+    {ftDate, "Date", NewNamed<TDateField>},
+    {ftTime, "Time", NewNamed<TTimeField>},
+    {ftDateTime, "DateTime", NewNamed<TDateTimeField>},
+    {ftBytes, "Bytes", NewBytes},
+    {ftVarBytes, "VarBytes"},
+    {ftAutoInc, "AutoInc", NewNamed<TAutoIncField>},
+    {ftBlob, "Blob", NewTyped<TBlobField>},
+    {ftMemo, "Memo", NewTyped<TMemoField>},
+    {ftGraphic, "Graphic", NewTyped<TBlobField>},
+    {ftFmtMemo, "FmtMemo", NewTyped<TMemoField>},
+    {ftParadoxOle, "ParadoxOle", NewTyped<TBlobField>},
+    {ftDBaseOle, "DBaseOle", NewTyped<TBlobField>},
+    {ftTypedBinary, "TypedBinary", NewTyped<TBlobField>},
+    {ftCursor, "Cursor"},
+    {ftFixedChar, "FixedChar", NewString},
+    {ftWideString, "WideString", NewString},
+    {ftLargeint, "LargeInt", NewNamed<TLargeintField>},
+    {ftADT, "ADT"}, {ftArray, "Array"}, {ftReference, "Reference"}, {ftDataSet, "DataSet"},
+    {ftOraBlob, "OraBlob"}, {ftOraClob, "OraClob"}, {ftVariant, "Variant"},
+    {ftInterface, "Interface"}, {ftIDispatch, "IDispatch"}, {ftGuid, "Guid"},
+    {ftTimeStamp, "TimeStamp"}, {ftFMTBcd, "FMTBcd"},
+}};
+
+// A missing row leaves an ftUnknown one at the end, so gaps fail here as well as swaps.
+static_assert([] {
+  for (int i = 0; i <= ftFMTBcd; ++i)
+    if (FieldTypes[i].Type != i) return false;
+  return true;
+}(), "FieldTypes must follow the order of TFieldType");
+
+// Any value outside the table gets the ftUnknown row.
+const TFieldTypeInfo& FieldTypeInfo(TFieldType type) {
+  const bool known = type >= 0 && type < static_cast<int>(FieldTypes.size());
+  return FieldTypes[known ? type : ftUnknown];
+}
+
+}  // namespace
+
 std::string_view FieldTypeName(TFieldType type) {
-  static constexpr std::array<std::string_view, ftFMTBcd + 1> names = {
-      "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float", "Currency", "BCD",
-      "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic",
-      "FmtMemo", "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor", "FixedChar", "WideString",
-      "LargeInt", "ADT", "Array", "Reference", "DataSet", "OraBlob", "OraClob", "Variant",
-      "Interface", "IDispatch", "Guid", "TimeStamp", "FMTBcd"};
-  return type >= 0 && type < static_cast<int>(names.size()) ? names[type] : names[0];
+  return FieldTypeInfo(type).Name;
 }
 
 // ---- TFieldDefs ---------------------------------------------------------------------------
@@ -50,44 +117,11 @@
 
 // ---- Default fields -----------------------------------------------------------------------
 
-namespace {
-
-// Text and blob kinds keep the definition's exact type on the new field; any type not listed
-// raises SUnknownFieldType, so the result is never null.
-std::unique_ptr<TField> NewFieldOfType(const TFieldDef& def) {
-  const std::string& name = def.Name;
-  switch (def.DataType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString: return std::make_unique<TStringField>(name, def.Size, def.DataType);
-    case ftSmallint: return std::make_unique<TSmallintField>(name);
-    case ftInteger: return std::make_unique<TIntegerField>(name);
-    case ftWord: return std::make_unique<TWordField>(name);
-    case ftAutoInc: return std::make_unique<TAutoIncField>(name);
-    case ftLargeint: return std::make_unique<TLargeintField>(name);
-    case ftBoolean: return std::make_unique<TBooleanField>(name);
-    case ftFloat: return std::make_unique<TFloatField>(name);
-    case ftCurrency: return std::make_unique<TCurrencyField>(name);
-    case ftBCD: return std::make_unique<TBCDField>(name);
-    case ftDate: return std::make_unique<TDateField>(name);
-    case ftTime: return std::make_unique<TTimeField>(name);
-    case ftDateTime: return std::make_unique<TDateTimeField>(name);
-    case ftBytes: return std::make_unique<TBytesField>(name, def.Size);
-    case ftMemo:
-    case ftFmtMemo: return std::make_unique<TMemoField>(name, def.DataType);
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary: return std::make_unique<TBlobField>(name, def.DataType);
-    default: DatabaseErrorFmt(SUnknownFieldType, {}, name);
-  }
-}
-
-}  // namespace
-
 std::unique_ptr<TField> CreateFieldForDef(const TFieldDef& def) {
-  std::unique_ptr<TField> field = NewFieldOfType(def);
+  // A type without a default class raises, so the result is never null.
+  const TFieldTypeInfo& info = FieldTypeInfo(def.DataType);
+  if (!info.NewField) DatabaseErrorFmt(SUnknownFieldType, {}, def.Name);
+  std::unique_ptr<TField> field = info.NewField(def);
   // Required comes from the flag or the faRequired attribute, while ReadOnly comes from faReadonly
   // alone.
   field->Required = def.Required || (def.Attributes & faRequired);
